The missing-file tests for Game::LoadGameData are listed in load order, yet none of them proves that order. After a failed load, each case checks only that the character names, which come last, are still empty. Two steps could change places and every case would still pass. Each missing-file case should show that the files ahead of the missing one have reached their tables, and that neither the missing file nor anything after it has. The failed and successful loads with sound on, and the failed first picture step, should be held to the same order.

The parameterised missing-file test takes one file away, runs Game::LoadGameData, and checks the message boxes. It then makes a single statement about the tables: CharacterNameTable.Lengths[0] is 0. Its comment says that nothing after the failing step ran, but the character names are the last file, so that check only shows that the load did not run to the end. It says nothing about the tables in between.

The cases are instantiated under the name LoadOrder and are written in sequence, from sys\item0003.dat to sys\name0003.txt. That sequence is only how the list is laid out, because no assertion reads it. A reader would reasonably take the order as tested when it is not.

Here is a concrete example. Suppose the load read sys\magi0000.txt before sys\item0000.txt. In the item0000.txt case the present lines see one box with that path and the caption "Message", and a zero length for the first character name, so the case passes. The magi0000.txt case passes in the same way. The swap goes unnoticed in both.

What I want is one statement that every failing load can make: given the first file that was not read, everything ahead of it is in its table, and it and everything behind it are not. For that, each file needs a known entry in the table it fills. The full-load test already has such entries: price 8 for item 1, type 27 for spell 9, "薬草" for item name 1, and so on. I can reuse those values and need no new knowledge of the demo data for them.

So I put the order into one list, LoadSteps, where each LoadStep holds the file, its "Error" text, its sound mode, a probe function and the expected text. MissingCase already carries the first three of these, so LoadStep replaces it and the suite takes its parameters straight from the list. The alternative is to keep MissingCase and add a second table of expectations next to it, but then the order would stand in two places that could drift apart.

The probe returns text in all cases, so that one comparison serves both outcomes. A table that has not been read must give an empty string. For the text tables and file names this follows from the zeroed state, because the conversion to UTF-8 stops at the first zero unit. For the two record tables a zero would print as "0", so Number returns an empty string for zero and the decimal digits otherwise. This is safe because neither expected value, 8 or 27, is zero.

The tables start out zeroed: MapSceneEntity::Init clears both the data tables and the lookup tables, and Game calls it once after making the object. Each test builds its own Game in SetUp, so an empty probe does mean that the file has not been read in this test.

The three picture lists share one table, so each needs an entry of its own. The base list fills entries 0 to 159, the map pictures are 160 to 183 and the common pictures 184 to 423, which makes 0, 160 and 184 the first entry of each list. I compare them with DemoPictureName for the same index rather than with a literal, as the full-load loop does. The full-load loop over all 424 names stays, since the probes look at only three of them.

The check itself is ExpectReadBefore in the base fixture. It walks LoadSteps, and from the named file on it expects empty probes. A null argument means that every file was read. If a caller names a file that is not in the list, the walk never reaches it, and a final comparison reports that instead of treating the load as complete.

The sound list is the one exception to the walk. It is read only with sound on, so its step carries sound mode 2, and the helper expects its probe to be empty whenever System::SoundMode differs from that. Without this rule every case after the sound list would fail, because those cases run with mode 0. In the sound list's own case the mode is 2, but the file is the missing one, so its probe is expected to be empty there too.

Two things happen after the last file: the glyph table is filled and the staged picture step runs. The test that removes sys\name0003.txt checks both today. They must be untouched whenever any file is still unread, so I move the two checks into the helper, and every failing case gains them. That test calls the helper in their place and keeps its check of system message 12. Its check of item price 8 is covered by the first probe.

With the new lines the swapped example fails in both cases. With item0000.txt away, the magic-name probe returns "火の粉" where an empty string is expected. With magi0000.txt away, the item-name probe returns an empty string where "薬草" is expected. In the correct order, a missing scn\scn000_2.txt gives filled probes at pictures 0 and 160 and an empty one at 184, and everything behind it is empty as well.

The sound fixture can use the same statement. A missing effect stops the load after the sound list has been read, so the first unread file is scn\talk0000.txt, and this includes the talk-text check that the test makes now. A missing loop file belongs to the same sound step, so it stops at the same point. The successful load with sound on passes null, which also covers the sound list and all the text tables in that mode. The test for a missing first picture passes null as well, since its failing step comes after every file.

The name helper has to move out of the fixture, because the probes are plain functions without a fixture object. As a free function template in the same anonymous namespace it is called exactly as before. The generated test names are still built from the file name, so they do not change, and the check of CharacterNameTable.Lengths[0] stays beside the new one. The order in the list is the one the suite already declares. If it disagreed with Game::LoadGameData at any point, the new checks would name the file where it does.

@@ -29,6 +29,77 @@
 #include "world/TextFormats.h"
 
 namespace {
+
+// Takes the text's length from the table's Lengths, bounded by the row width W, and converts it
+// to UTF-8 so that a mismatch prints readably.
+template <int W, int N>
+std::string Name(const NameTable<W, N>& t, int k) {
+  return text16::ToUtf8(t.Name(k), TextLineLength(t.Lengths, k, W));
+}
+
+std::string Utf8(const std::u16string& s) { return text16::ToUtf8(s.c_str()); }
+
+// Empty for zero, so that a record table nobody has filled probes like an empty text.
+std::string Number(std::int32_t v) { return v ? std::to_string(v) : std::string(); }
+
+// One file of the start-up load, with what a load that cannot find it shows and what a load that
+// has read it leaves behind.
+struct LoadStep {
+  // Relative to the data directory, with the backslashes that appear in the message.
+  const char16_t* file;
+  const char16_t* failure;  // the "Error" box after the missing-file one, or null
+  // Nonzero for the sound list alone, because that list is not read with sound off.
+  int soundMode;
+  // One known entry of the table the file fills, as text: empty before the file is read and
+  // equal to expected afterwards.
+  std::string (*probe)(const MapSceneEntity&);
+  std::string expected;
+};
+// GoogleTest finds this by argument-dependent lookup and prints the file name for a failing case
+// instead of the struct's bytes.
+void PrintTo(const LoadStep& s, std::ostream* os) { *os << text16::ToUtf8(s.file); }
+
+// Every file in the order LoadGameData reads them. The order is part of what is tested: see
+// GameDataLoadTest::ExpectReadBefore.
+const std::vector<LoadStep>& LoadSteps() {
+  static const std::vector<LoadStep> steps = {
+      {u"sys\\item0003.dat", nullptr, 0,
+       [](const MapSceneEntity& m) { return Number(m.Data.ItemRecords[1][ItemRecord::Price]); }, "8"},
+      {u"sys\\magi0001.dat", nullptr, 0,
+       [](const MapSceneEntity& m) { return Number(m.Data.MagicRecords[9][MagicRecord::Type]); }, "27"},
+      {u"sys\\item0001.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return text16::ToUtf8(&m.Data.ItemTextTable[2][6], 1); }, "傷"},
+      {u"sys\\magi0001.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return text16::ToUtf8(&m.Data.MagicTextTable[12][6], 1); }, "敵"},
+      {u"ogg\\ogg_0000.txt", nullptr, 2,
+       [](const MapSceneEntity& m) { return Utf8(m.Tables.SoundNameTable.Names[0]); },
+       Utf8(DemoTrackName(0))},
+      {u"scn\\talk0000.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return text16::ToUtf8(&m.Data.TalkTextTable[0][6], 1); }, "謎"},
+      // The three picture lists share one table: the base list starts at entry 0, the map list at
+      // 160 and the common list at 184.
+      {u"grp\\grp_0003.txt", u"失敗しました。1", 0,
+       [](const MapSceneEntity& m) { return Utf8(m.Tables.PictureNameTable.Wanted[0]); },
+       Utf8(DemoPictureName(0))},
+      {u"scn\\scn000_1.txt", u"失敗しました。2", 0,
+       [](const MapSceneEntity& m) { return Utf8(m.Tables.PictureNameTable.Wanted[160]); },
+       Utf8(DemoPictureName(160))},
+      {u"scn\\scn000_2.txt", u"失敗しました。3", 0,
+       [](const MapSceneEntity& m) { return Utf8(m.Tables.PictureNameTable.Wanted[184]); },
+       Utf8(DemoPictureName(184))},
+      {u"sys\\item0000.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return Name(m.Data.ItemNameTable, 1); }, "薬草"},
+      {u"sys\\magi0000.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return Name(m.Data.MagicNameTable, 11); }, "火の粉"},
+      {u"sys\\mons0000.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return Name(m.Data.MonsterNameTable, 20); }, "大イノシシ"},
+      {u"sys\\sys_0000.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return Name(m.Data.SystemMessageTable, 16); }, "はい"},
+      {u"sys\\name0003.txt", nullptr, 0,
+       [](const MapSceneEntity& m) { return Name(m.Data.CharacterNameTable, 41); }, "リオ"},
+  };
+  return steps;
+}
 
 // Runs Game::LoadGameData against a private copy of the demo data and compares the resulting
 // tables, message boxes and staged-step latch with known values. The base fixture builds a Game
@@ -69,14 +140,26 @@
   std::u16string GamePath(const char16_t* name) const {
     return dir_.game_path() + u"data\\" + name;
   }
-  // Takes the text's length from the table's Lengths, bounded by the row width W, and converts it
-  // to UTF-8 so that a mismatch prints readably.
-  template <int W, int N>
-  static std::string Name(const NameTable<W, N>& t, int k) {
-    return text16::ToUtf8(t.Name(k), TextLineLength(t.Lengths, k, W));
-  }
 
   MapSceneEntity& map() { return *game_->map_scene; }
+
+  // Checks how far a load got: the files ahead of `file` in LoadSteps are in their tables, while
+  // `file` and those after it are not. Null stands for a load that read them all.
+  void ExpectReadBefore(const char16_t* file) {
+    bool reached = false;
+    for (const LoadStep& step : LoadSteps()) {
+      if (file && std::u16string(step.file) == file) reached = true;
+      const bool skipped = step.soundMode != 0 && game_->system->SoundMode != step.soundMode;
+      const std::string expected = reached || skipped ? std::string() : step.expected;
+      EXPECT_EQ(step.probe(map()), expected) << "table of " << text16::ToUtf8(step.file);
+    }
+    EXPECT_EQ(reached, file != nullptr) << "the file is not one of LoadSteps";
+    if (file) {
+      // The glyph table and the staged picture step come after the last file.
+      EXPECT_EQ(map().Data.GlyphTable[0], 0);
+      EXPECT_EQ(ReSurLatches().StagedStep, 0);
+    }
+  }
 
   // Declared before game_, so it is destroyed after it and the directory outlives the game.
   testsupport::TempDir dir_;
@@ -134,17 +217,8 @@
   EXPECT_EQ(m[MonsterRecord::DropItem], b[16]);
   EXPECT_EQ(m[MonsterRecord::DropPercent], b[17]);
 
-  // Tables from files.
-  EXPECT_EQ(d.ItemRecords[1][ItemRecord::Price], 8);
-  EXPECT_EQ(d.MagicRecords[9][MagicRecord::Type], 27);
-  EXPECT_EQ(Name(d.ItemNameTable, 1), "薬草");
-  EXPECT_EQ(Name(d.MagicNameTable, 11), "火の粉");
-  EXPECT_EQ(Name(d.MonsterNameTable, 20), "大イノシシ");
-  EXPECT_EQ(Name(d.SystemMessageTable, 16), "はい");
-  EXPECT_EQ(Name(d.CharacterNameTable, 41), "リオ");
-  EXPECT_EQ(d.TalkTextTable[0][6], u'謎');
-  EXPECT_EQ(d.ItemTextTable[2][6], u'傷');
-  EXPECT_EQ(d.MagicTextTable[12][6], u'敵');
+  // Tables from files, each at the entry LoadSteps gives for it.
+  ExpectReadBefore(nullptr);
   // Picture lists: the base, map and common lists each at their entries.
   for (int i = 0; i < 424; ++i)
     EXPECT_EQ(std::u16string(t.PictureNameTable.Wanted[i]), DemoPictureName(i)) << "picture " << i;
@@ -213,6 +287,8 @@
   }
   EXPECT_NE(xa2.bgm_voice, nullptr);
   EXPECT_NE(xa2.thread, nullptr);
+  // The sound step sits in the middle of the load; the steps around it have all run.
+  ExpectReadBefore(nullptr);
 }
 
 TEST_F(GameDataSoundTest, MissingEffectFailsTheLoad) {
@@ -228,7 +304,8 @@
     EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.texts());
   }
   std::rename((effect + ".away").c_str(), effect.c_str());
-  EXPECT_EQ(map().Data.TalkTextTable[0][6], 0);  // the load stopped there
+  // The load stopped there: the sound list was read, the talk texts that follow were not.
+  ExpectReadBefore(u"scn\\talk0000.txt");
 }
 
 TEST_F(GameDataSoundTest, MissingLoopFileNamesItsPath) {
@@ -243,26 +320,17 @@
   EXPECT_EQ(boxes.boxes()[0].text, sli + u" ファイルが見つかりません");
   // The load fails before the music thread is started.
   EXPECT_EQ(game_->xa2->thread, nullptr);
+  // The tracks belong to the sound step, so the talk texts are again the first file not read.
+  ExpectReadBefore(u"scn\\talk0000.txt");
 }
 
 // One file of the load missing at a time: its message, the failure box that
-// follows it, and a load that stops there.
-struct MissingCase {
-  // Relative to the data directory, with the backslashes that appear in the message.
-  const char16_t* file;
-  const char16_t* failure;  // the "Error" box after the missing-file one, or null
-  // Nonzero for the sound list's case alone, because that list is not read with sound off.
-  int soundMode;
-};
-// GoogleTest finds this by argument-dependent lookup and prints the file name for a failing case
-// instead of the struct's bytes.
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << text16::ToUtf8(c.file); }
-
+// follows it, and a load that stops there, with the files before it read.
 class GameDataMissingTest : public GameDataLoadTest,
-                            public ::testing::WithParamInterface<MissingCase> {};
+                            public ::testing::WithParamInterface<LoadStep> {};
 
 TEST_P(GameDataMissingTest, MissingFileStopsTheLoad) {
-  const MissingCase& c = GetParam();
+  const LoadStep& c = GetParam();
   std::string native = Data(text16::ToUtf8(c.file));
   for (auto& ch : native)
     if (ch == '\\') ch = '/';
@@ -289,27 +357,16 @@
     EXPECT_EQ(seen[1].text, c.failure);
     EXPECT_EQ(seen[1].caption, u"Error");
   }
-  // Nothing after the failing step ran: the character names come last.
+  // The files ahead of the missing one are in their tables, and nothing from it on has run.
+  ExpectReadBefore(c.file);
+  // The character names come last, so not even their first line length is set.
   EXPECT_EQ(map().Data.CharacterNameTable.Lengths[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadOrder, GameDataMissingTest,
-    ::testing::Values(MissingCase{u"sys\\item0003.dat", nullptr, 0},
-                      MissingCase{u"sys\\magi0001.dat", nullptr, 0},
-                      MissingCase{u"sys\\item0001.txt", nullptr, 0},
-                      MissingCase{u"sys\\magi0001.txt", nullptr, 0},
-                      MissingCase{u"ogg\\ogg_0000.txt", nullptr, 2},
-                      MissingCase{u"scn\\talk0000.txt", nullptr, 0},
-                      MissingCase{u"grp\\grp_0003.txt", u"失敗しました。1", 0},
-                      MissingCase{u"scn\\scn000_1.txt", u"失敗しました。2", 0},
-                      MissingCase{u"scn\\scn000_2.txt", u"失敗しました。3", 0},
-                      MissingCase{u"sys\\item0000.txt", nullptr, 0},
-                      MissingCase{u"sys\\magi0000.txt", nullptr, 0},
-                      MissingCase{u"sys\\mons0000.txt", nullptr, 0},
-                      MissingCase{u"sys\\sys_0000.txt", nullptr, 0},
-                      MissingCase{u"sys\\name0003.txt", nullptr, 0}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) {
+    ::testing::ValuesIn(LoadSteps()),
+    [](const ::testing::TestParamInfo<LoadStep>& info) {
       // Test names may hold only letters, digits and underscores, so sys\magi0001.dat becomes
       // sys_magi0001_dat. Keeping the extension separates it from magi0001.txt, as names must be
       // unique within the suite.
@@ -328,11 +385,9 @@
   bool ok = game_->LoadGameData();
   std::rename((names + ".away").c_str(), names.c_str());
   EXPECT_FALSE(ok);
-  EXPECT_EQ(map().Data.ItemRecords[1][ItemRecord::Price], 8);
+  // This includes the glyph table and the staged picture step, which come after the names.
+  ExpectReadBefore(u"sys\\name0003.txt");
   EXPECT_EQ(Name(map().Data.SystemMessageTable, 12), "▼");
-  // The glyph table and the staged picture step come after the names.
-  EXPECT_EQ(map().Data.GlyphTable[0], 0);
-  EXPECT_EQ(ReSurLatches().StagedStep, 0);
 }
 
 TEST_F(GameDataLoadTest, MissingPictureOfTheFirstStagedStep) {
@@ -361,6 +416,8 @@
   EXPECT_EQ(boxes.boxes()[0].text, GamePath(first) + u" ファイルが見つかりません");
   EXPECT_EQ(boxes.boxes()[1].text, u"失敗しました。4");
   EXPECT_EQ(boxes.boxes()[1].caption, u"Error");
+  // The staged step comes after every file of LoadSteps, so their tables are filled.
+  ExpectReadBefore(nullptr);
   EXPECT_EQ(ReSurLatches().StagedStep, 0);  // the step runs again next time
 }
 
